Popups in the corner column can cover each other while part of the column is empty. When there are more popups than the column has rows, the extra ones start again at the bottom. However, a new popup may still be put on top of one of these, even if another row is free. The summary popup also sits over the top popup when there is room lower down. In addition, the reported capacity can lag behind the placement for up to a second after the window frame becomes known. New popups and the summary should use a free row whenever there is one, and the capacity should match the placement.

The column works with two notions that the code treats as one. A slot is an index into ms_slots, and a row is a place on the screen. Place turns the first into the second with (slot - 1) % fit + 1, so a slot past the top of the column is shown again from the bottom. TakeSlot and HighestTakenSlot look only at slots. As long as no slot exceeds fit the two agree, and the trouble begins as soon as one does.

A slot can exceed fit in two ways. The comment in TakeSlot names the first: popups made without the manager's bound. The second is that fit itself goes down while popups are open. Place learns the outer size from the first popup that has a frame, and a taller outer size means fewer rows. A popup that took the top slot before that moment is then shown at the bottom.

Take a work area 900 pixels high. With the plain height of 150 the column has 6 rows, and six popups take slots 1 to 6. A window manager with a 1 pixel border makes the outer height 152, and 900 / 152 gives 5 rows. Slot 6 is now shown in row 1, together with slot 1. That overlap is unavoidable, because six popups do not fit into five rows.

Now the popups in slots 1 and 3 close. TakeSlot searches the first fit entries for a null pointer and finds slot 1, so the new popup lands in row 1, over the popup that holds slot 6, while row 3 is empty. If I count rows instead, slots 2, 4, 5 and 6 occupy rows 2, 4, 5 and 1. The lowest empty row is 3, and the new popup gets slot 3.

The summary has a similar fault. Place gives it the smaller of HighestTakenSlot() + 1 and fit. With 5 rows, popups in slots 1, 3, 4 and 5 and nothing in slot 2, the expression gives 5, so the summary covers the popup in the top row although row 2 is free. With the new rule it goes to row 2. HighestTakenSlot also misleads in the opposite direction: if only slot 6 is still held, its popup stands in row 1, yet the summary goes to row 5 instead of row 2.

The third part is the count of rows itself. GetCapacity keeps the finished number for a second, whereas Place divides the current work area by the current outer height. In the example, GetCapacity may still return 6 just after Place has started to work with 5. Counting rows with that old number would put slot 6 in a sixth row that does not exist, and row 1 would look empty. The row check is therefore only as good as the agreement between these two functions.

I want to keep the reason for the cache, which is that asking for the work area is a round trip to the X server and a flood asks very often. What needs caching is the rectangle, not the quotient. If I cache the rectangle and divide by ms_outerSize.y on each call, a newly learnt frame counts at once and costs only a division. Place already asks for the rectangle on every call, so it can go on doing that and leave the fresh value for GetCapacity to use.

One alternative is to renumber the popups when the column gets shorter, so that no slot stays above fit. I decide against it, because each popup keeps its own m_slot and passes it back to Place and Remove. Remove clears an entry only if the popup is still found under that number, so a silent renumbering would leave a stale pointer in ms_slots. Leaving the numbers alone and asking which rows are occupied avoids this and changes no signature.

The slot-to-row arithmetic should exist only once, used both by Place and by the function that collects the occupied rows. These helpers can live in an unnamed namespace in this source file. They take the slots as an argument, since ms_slots is private to the class.

When every row is occupied, I keep the present choice: the lowest null entry in ms_slots, or a new entry at the end. The two existing searches, first within fit and then over the whole vector, amount to one search over the whole vector, because the first part is searched first in either case. For the summary, a full column still means the top row. If the top row is free, the summary still goes directly above the highest popup, so the ordinary case does not change.

An empty row always has a null entry at its own index, because an entry below fit is shown in the row of the same number. TakeSlot also makes the vector at least fit long before it looks, so the index is valid. The summary may now stand in a gap that a later popup takes. TakeSlot calls MoveSummary after it has stored the popup, so the summary is asked to move again. A capacity of 1 leaves the summary no other row, and it shares that one with the popup as it does today.

Tests should open one popup more than the capacity, close the bottom one and one in the middle, and check that the next popup gets the middle slot. A second case should fill the column, close a popup below the top and expect the summary in the gap. A third should call Place with a measured size taller than 150 and check that GetCapacity matches the new height immediately. That last case needs care, because the learnt outer size is static and stays for the tests that follow.

@@ -4,6 +4,40 @@
 #include <chrono>
 
 #include <wx/display.h>
+
+namespace {
+
+// The work area is a round trip to the X server; a flood of events asks for it thousands
+// of times within a second. Only a popup being placed always asks anew.
+wxRect GetWorkArea(bool placing)
+{
+    static wxRect area;
+    static auto measured = std::chrono::steady_clock::time_point();
+    const auto now = std::chrono::steady_clock::now();
+    if (placing || area.IsEmpty() || now - measured > std::chrono::seconds(1)) {
+        area = wxGetClientDisplayRect();
+        measured = now;
+    }
+    return area;
+}
+
+// The row (1 at the bottom) that shows 'slot': past the top they start again at the bottom.
+int RowOfSlot(int slot, int fit)
+{
+    return slot > 0 ? (slot - 1) % fit + 1 : 1;
+}
+
+// For each of the 'fit' rows from the bottom: whether a popup stands there, whatever its slot.
+std::vector<bool> GetTakenRows(const std::vector<PopupColumn::Member*>& slots, int fit)
+{
+    std::vector<bool> taken(static_cast<size_t>(fit), false);
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i])
+            taken[RowOfSlot(static_cast<int>(i) + 1, fit) - 1] = true;
+    return taken;
+}
+
+} // namespace
 
 
 std::vector<PopupColumn::Member*> PopupColumn::ms_slots;
@@ -19,17 +53,8 @@
 
 int PopupColumn::GetCapacity()
 {
-    // The work area is a round trip to the X server; a flood of events asks for it thousands
-    // of times within a second.
-    static int capacity = 0;
-    static auto measured = std::chrono::steady_clock::time_point();
-    const auto now = std::chrono::steady_clock::now();
-    if (capacity == 0 || now - measured > std::chrono::seconds(1)) {
-        const wxRect area = wxGetClientDisplayRect();
-        capacity = std::max(1, area.height / std::max(kPopupHeight, ms_outerSize.y));
-        measured = now;
-    }
-    return capacity;
+    // Divided on every call: a frame learnt by Place() counts at once.
+    return std::max(1, GetWorkArea(false).height / ms_outerSize.y);
 }
 
 void PopupColumn::CloseAll()
@@ -51,10 +76,13 @@
     const int fit = GetCapacity();
     if (ms_slots.size() < static_cast<size_t>(fit))
         ms_slots.resize(static_cast<size_t>(fit), nullptr);
-    auto free = std::find(ms_slots.begin(), ms_slots.begin() + fit, nullptr);
-    if (free == ms_slots.begin() + fit) {
-        // More popups than the column holds (made without the manager's bound): the next row
-        // above, starting again at the bottom once over the top.
+    // A free slot is not enough: a popup from past the top may stand in its row.
+    const std::vector<bool> taken = GetTakenRows(ms_slots, fit);
+    const auto row = std::find(taken.begin(), taken.end(), false);
+    auto free = ms_slots.begin() + (row - taken.begin());
+    if (row == taken.end()) {
+        // More popups than the column holds (made without the manager's bound, or before the
+        // column got shorter): the lowest free slot, or a new one past the top.
         free = std::find(ms_slots.begin(), ms_slots.end(), nullptr);
         if (free == ms_slots.end())
             free = ms_slots.insert(ms_slots.end(), nullptr);
@@ -66,8 +94,10 @@
 
 int PopupColumn::HighestTakenSlot()
 {
-    for (size_t i = ms_slots.size(); i > 0; --i)
-        if (ms_slots[i - 1])
+    // A slot past the top counts as the one in whose row its popup stands.
+    const std::vector<bool> taken = GetTakenRows(ms_slots, GetCapacity());
+    for (size_t i = taken.size(); i > 0; --i)
+        if (taken[i - 1])
             return static_cast<int>(i);
     return 0;
 }
@@ -97,13 +127,20 @@
         (measured.x > kPopupWidth || measured.y > kPopupHeight))
         ms_outerSize = measured; // every popup has the same frame: later ones know it at once
     const wxSize outer = ms_outerSize;
-    const wxRect area = wxGetClientDisplayRect();
+    const wxRect area = GetWorkArea(true);
     const int right = area.x + area.width;
     const int bottom = area.y + area.height;
     const int fit = std::max(1, area.height / outer.y);
-    if (summary)
-        slot = std::min(HighestTakenSlot() + 1, fit);
-    const int row = slot > 0 ? (slot - 1) % fit + 1 : 1;
+    if (summary) {
+        slot = HighestTakenSlot() + 1;
+        if (slot > fit) {
+            // The top row is taken: the highest free row below it, or the top if none is free.
+            const std::vector<bool> taken = GetTakenRows(ms_slots, fit);
+            const auto free = std::find(taken.rbegin(), taken.rend(), false);
+            slot = free != taken.rend() ? static_cast<int>(taken.rend() - free) : fit;
+        }
+    }
+    const int row = RowOfSlot(slot, fit);
     return wxPoint(right - outer.x, bottom - row * outer.y);
 }
 
